The export stress test runs a thousand exports in a row only with automation calls that succeed. An export cut short by a failing call also has references to release, and a leak there would go unnoticed. Exports that fail at their early automation calls should be stressed just as heavily, checking that references are released and the window is not minimised.

The thousand-export loop takes `before` as its memory baseline and then calls `ExportThroughStandIn` with the one stand-in `word`, for which `WordRunning` is true and no failure is requested. The opening comment likewise names only exports through the stand-in, exports through the document server and the record at the capacity limit. A failing call leaves the export by an exception, so its references are released during unwinding, and this stress loop does not exercise that path.

The stand-in already supports this: `FailAtCall` makes the n-th member call throw. Its call counter keeps running for the life of the object, so setting `FailAtCall` on the shared `word` would not mean the n-th call of the current export. I therefore create a fresh `RecordingAutomation` for each failing export and choose the call with `i % 5 + 1`. The export's contract is that a failed automation call is thrown as `Exception` with every reference released, and that only a complete export minimises, so both conditions can be checked in the catch block.

I put the failing exports after `before` is taken and ahead of the successful ones. Memory they keep then counts against the same baseline, and the test still finishes with a complete export and a minimised window, as it does today. An exception probably skips the event handling that `ExportThroughStandIn` does after an export, so the loop handles posted events and deferred deletions itself; otherwise pending events could look like growth. I assume that an export makes at least five member calls, which its several document steps make very likely.

With `i` equal to 0, the present loop runs a complete export; the new loop first runs one whose call 1 fails. With `i` equal to 7, call 3 fails. Over 1000 exports each of the five positions fails 200 times, and `failedCleanly` must reach 1000. An export that swallows the failure, holds a reference or minimises the window is not counted, so the comparison fails.

@@ -1,7 +1,8 @@
 // The window's export under stress: a thousand exports in a row through the
-// recording automation stand-in and a hundred through the built-in document
-// server, with no automation reference left behind and no memory kept, and a
-// record at the very capacity limit of one symbol.
+// recording automation stand-in, as many that a failing call ends, and a
+// hundred through the built-in document server, with no automation reference
+// left behind and no memory kept, and a record at the very capacity limit of
+// one symbol.
 #include "window_test_environment.h"
 
 #include "Unit2d.h"
@@ -105,6 +106,21 @@
     const size_t before = TMemoryProbe::BytesInUse();
 
     constexpr int exports = 1000;
+    // First the exports that one of their first five automation calls ends.
+    int failedCleanly = 0;
+    for (int i = 0; i < exports; ++i) {
+        RecordingAutomation failing; // its own count of calls
+        failing.FailAtCall = i % 5 + 1;
+        try {
+            ExportThroughStandIn(form, failing, i);
+        } catch (const Exception&) {
+            if (failing.Held() == 0 && !form.isMinimized()) ++failedCleanly;
+        }
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(failedCleanly, exports) << "failed exports that released every reference and did not minimise";
+
     int released = 0;
     for (int i = 0; i < exports; ++i) {
         ExportThroughStandIn(form, word, i);
